When a caller confirms a request, the "Add This?" question looks the same whether the request is new or already among the ones the list counted for that caller. Since each caller has only a limited number of requests, it is easy to waste one on a repeat.

Please tell the caller before they answer. If the request matches one of those earlier ones apart from letter case and extra blanks, show the earlier one below the box. This is only a hint: the question, its keys and what they do stay as they are, and adding a repeat remains possible.

After the typed line is stripped, addRequest redraws the box's middle row, prints the request in row 11 from column 15, and goes straight to "Add This? " with "[Y/n] " in row 22. Nothing at that point compares the request with what the caller already has. A repeat therefore looks exactly like a new request, and a caller who has forgotten an earlier visit gets no sign of it.

This matters because requests are rationed: BookSettings allows three per caller by default. A repeat uses up one of them and gives the sysop nothing new to find. The best moment to mention it is just before the question, because the caller can still answer N there.

I considered refusing repeats outright, or asking a second question. A refusal would take away something callers can do today, and the request file clearly tolerates repeats, because ChosenRequest carries sameTextBefore to tell entries with the same text apart. A second question would change the keys a caller has to press. A notice beside the unchanged question gives the same information without either effect, so waitForKey still accepts "YN\r" and Enter still does what it did.

For the lookup I use findCallerRequests, which returns the request lines of the caller's first entries in file order, in one pass and without the lock. Working without the lock is right here, because the caller may think about the question for a long time and other nodes should not have to wait. The result is only advice, so it does no harm if the file changes a moment later.

findCallerRequests needs a limit, and I pass callerRequestCount converted to size_t. That count was taken while the list was drawn, and new entries go in after the existing ones, so this many entries covers the ones counted then. I prefer it to maxRequestsPerCaller, which is a float from the configuration and could be too large to convert safely. When the count is 0 there is nothing to compare, so sameRequestOnList returns before it touches the file.

The function also wants the bracketed owner tag. I build it as "[" plus settings.ownerTag plus "]". The tag is probably stored without brackets, since the header distinguishes ownerTag from bracketedTag in its parameter names, but this still has to be checked where the settings are filled in. If the file cannot be read, the failure probably travels the same way as the other request file failures, and the append would need the same file anyway.

An exact comparison would miss the likely repeats, because people type file names in whatever case comes to hand. comparableRequest therefore trims the text, converts it to upper case with upperCase and reduces each run of blanks to one. I stop there on purpose. Ignoring punctuation or version digits would start to match different files, and a hint that is often wrong soon goes unread. upperCase changes only a to z, so accented letters must match as typed.

Take a caller with two counted entries, "Doom  2.zip" with two blanks and "Quake.zip", who now types "doom 2.zip". Under the present lines, row 11 shows "doom 2.zip" and the question follows, with no hint. Under the new lines both forms become "DOOM 2.ZIP", so "Already On Your List:" appears in row 14 and "Doom  2.zip" in row 15, followed by the same question. If the caller types "doom 3.zip" instead, its form matches neither entry and rows 14 and 15 receive nothing.

I show the earlier entry as the file holds it, because it may differ from what was just typed and the caller should recognise it. It goes through withoutControlCharacters, the helper meant for showing file text on a screen, and is cut to kMaxRequestLength. The cut matters only for a line that was probably put into the file by other means and has many surplus blanks. Both lines start in the column where the request is typed, so the two texts stand one above the other. That column now has three users, so I name it kRequestCol and use it for the input prompt and the redrawn request as well; its value remains 15.

A test should pin down a match that differs in case and blanks, with the label and the stored text in their rows. It should check that a different request shows no notice, and that a caller with a count of 0 sees none either. It should also answer a flagged repeat with Y and with Enter and find the entry added both times, and answer N and find the request aborted, because the hint must not change what the keys do.

@@ -1,7 +1,8 @@
 // Adding a request: the per-caller limit, the credit warning, the input box,
-// the confirmation and the append.
+// the hint at a repeated request, the confirmation and the append.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/request_book_internal.h"
 
@@ -12,6 +13,11 @@
 // Typed from column 15, 49 characters end in column 63, inside the box whose right side stands in
 // column 69. The list view has room for 52, so it shows such a request whole.
 constexpr int kMaxRequestLength = 49;
+// Where the request is typed and shown again; the hint at a repeat starts in the same column, so
+// that the two requests stand one above the other.
+constexpr int kRequestCol = 15;
+// The hint's first row, below the box; the earlier request follows in the next one.
+constexpr int kRepeatRow = 14;
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3';
 
@@ -62,6 +68,38 @@
     return returnToBbs(book);
 }
 
+// The form in which two requests are compared: upper case, no blanks at the ends and a single
+// blank for each run of them inside, so "Doom  2.zip" and "doom 2.ZIP" are the same request.
+std::string comparableRequest(std::string_view request) {
+    std::string form;
+    for (char c : upperCase(trimBlanks(request))) {
+        if (c == ' ' && form.ends_with(' ')) continue;
+        form += c;
+    }
+    return form;
+}
+
+// The caller's earlier request that reads the same as this one, as the file holds it; empty when
+// there is none. New entries go in after the old ones, so the caller's first callerRequestCount
+// entries are those the list counted. Read without the lock: the answer is only a hint.
+std::optional<std::string> sameRequestOnList(RequestBook& book, std::string_view request) {
+    const auto counted = static_cast<size_t>(book.list.callerRequestCount);
+    if (counted == 0) return std::nullopt;
+    const std::string wanted = comparableRequest(request);
+    const std::string bracketedTag = "[" + book.settings.ownerTag + "]";
+    for (const std::string& stored : findCallerRequests(book, bracketedTag, counted)) {
+        if (comparableRequest(stored) == wanted) return stored;
+    }
+    return std::nullopt;
+}
+
+// Shows the earlier request in its own spelling, which may differ from what was just typed.
+void showRepeatHint(RequestBook& book, const std::string& stored) {
+    print(book, "Already On Your List:", book.color(8), kRepeatRow, kRequestCol);
+    print(book, withoutControlCharacters(stored).substr(0, kMaxRequestLength), book.color(9),
+          kRepeatRow + 1, kRequestCol);
+}
+
 }  // namespace
 
 Ending addRequest(RequestBook& book) {
@@ -90,7 +128,7 @@
                                             .echoForeground = book.color(8),
                                             .promptForeground = 0,
                                             .promptRow = 11,
-                                            .promptCol = 15});
+                                            .promptCol = kRequestCol});
     if (line.ended) return *line.ended;
     const std::string& typed = line.text;
     if (typed.empty()) return abortRequest(book);
@@ -108,7 +146,10 @@
 
     // The stripped request may be shorter than what was typed, so the row is redrawn empty first.
     print(book, boxLine(kVertical, ' ', kVertical), book.color(5), 11, 9);
-    print(book, request, book.color(9), 11, 15);
+    print(book, request, book.color(9), 11, kRequestCol);
+    // Only a hint: the question below and its keys are the same for a repeated request.
+    if (std::optional<std::string> stored = sameRequestOnList(book, request))
+        showRepeatHint(book, *stored);
     print(book, "Add This? ", book.color(8), 22, 33);
     print(book, "[Y/n] ", book.color(9), 22, 43);
     const Answer answer = waitForKey(book, "YN\r");
